The words true, false and null are accepted in any letter case, but only the lower-case spelling is remembered. When a text writes TRUE or Null, each occurrence is treated as a word never seen before: it is searched for in vain, compared with the literals and then looked up a second time in lower case. Files that use such a spelling throughout pay this for every occurrence. A spelling that has occurred once should be found at the first lookup from then on. Token types and texts must stay as they are, with the text in lower case.

The table in TokenTexts exists so that a word that comes again costs one hash and one short search. For names this works: firstSeen files the name, and the next call of word finds it. For a literal it works only if the literal is written in lower case. With any other spelling, firstSeen sees that literal.text differs from characters, returns word(literal.text, out) and files nothing under the hash it was given. The next occurrence of the same spelling therefore starts from the beginning.

Take TRUE three times in a row on an empty table. Under the present lines the first call hashes TRUE, goes to firstSeen, gets "true" from literalOf and calls word again, which files a slot for "true" and leaves nameCount_ at 1. The second call hashes TRUE, finds no slot for it, runs literalOf again, hashes "true" and finds that slot. The third call does exactly what the second did. With the new lines the first call also files a slot under the hash of TRUE, so nameCount_ is 2. The second and third calls hash once, find that slot and return. In every call the type is Type::True and the text is "true".

The obvious obstacle is that a slot has one text, and that text serves both as the key and as the result. If I filed "TRUE" as the text, a hit would hand out the wrong characters, and I would need a further step to get back to lower case. Giving Slot a separate key would mean changing the class and making every slot larger for the sake of three words. The slot already has what I need, though: part comes from the hash of the spelling, type says that it is a literal, and text can be the shared String "true".

What remains is the comparison in word. It demands the same characters, so a slot with the text "true" would never match TRUE even if its part does. I move the comparison into a small function that first asks for the same characters, as now, and otherwise accepts a match through isWord if the type is not Type::Id. That is the same test by which literalOf recognises a literal, so a search cannot accept a spelling that literalOf would refuse. For names the condition is as strict as before: Foo and foo have the type Type::Id and stay two different names.

Another way would be to test every word for being a literal before it is hashed. That would make the slots for spellings unnecessary, but it would put up to three comparisons in front of every name, and names are probably far more frequent than literals. With the slots, the extra isWord call happens only when part already agrees and the characters do not, which for an ordinary name requires a collision of 32 bits with a literal's slot. Even then the name is refused and the search goes on.

Two spellings whose parts happen to be equal do no harm either. If True and TRUE shared a part, one slot would answer for both, and the answer would be right for both because they have the same type and text. The number of additional slots is small: there are 16 spellings each of true and null and 32 of false, so at most 64 slots belong to literals, including the three in lower case. They count in nameCount_, because the test that decides about grow must know how many slots are taken.

In firstSeen the order matters. The inner call of word may itself file the lower-case slot and grow the table, so the check for room has to come after it, and no position in the table may be carried across it. Both branches therefore end in the same three lines that check, file and count. The early return for empty words and for those above LONGEST_NAME stays in the branch for words that are their own text; an alternative spelling is never empty and has at most five characters.

There is one consequence for file: the text of a slot no longer reveals its hash. A slot must be placed by its stored part, never by hashing the text again. The function already does that, so its code needs no change, but I want a comment there, since someone could otherwise drop part as redundant.

A test should pin down results, as the saving itself does not show in them. It should ask for true, TRUE, True and Null in varying order, each several times, and expect the right type and lower-case text, with the same buf() pointer for all spellings of one literal. It should repeat this after enough distinct names to make grow run. It should also check that Foo and foo remain separate names, and that a word such as Trueish is still a name.

@@ -15,7 +15,8 @@
   Type type;
 };
 
-// The words with a meaning of their own, in any letter case.
+// The words with a meaning of their own, in any letter case. Whatever the spelling, the token gets
+// the text that stands here.
 constexpr Literal LITERALS[] = {{"true", Type::True}, {"false", Type::False}, {"null", Type::Null}};
 
 Literal literalOf(std::string_view characters) {
@@ -25,20 +26,29 @@
   return {characters, Type::Id};
 }
 
+// Whether a slot of this type and text is the one for a word, given that the hashes agree. A name
+// must have the very characters of the text. A literal may differ from it in letter case, because
+// the slots of all its spellings have the same text.
+bool standsFor(Type type, std::string_view text, std::string_view characters) {
+  if (detail::sameCharacters(text, characters)) return true;
+  return type != Type::Id && isWord(characters, text);
+}
+
 std::uint32_t partOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash);
 }
 
 }  // namespace
 
-// The hash is keyed, so no text can be written whose names all meet in one place.
+// The hash is keyed, so no text can be written whose names all meet in one place. It is the hash of
+// the word as it is written, so each spelling of a literal is found under its own.
 void TokenTexts::word(std::string_view characters, Token& out) {
   const std::uint64_t hash = String::hashOf(characters);
   const std::uint32_t part = partOf(hash);
   if (slots_ != nullptr) {
     for (std::size_t at = part & mask_; !slots_[at].text.isEmpty(); at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
-      if (slot.part != part || !detail::sameCharacters(slot.text.view(), characters)) continue;
+      if (slot.part != part || !standsFor(slot.type, slot.text.view(), characters)) continue;
       out.type = slot.type;
       out.text = slot.text;
       return;
@@ -47,22 +57,29 @@
   firstSeen(characters, hash, out);
 }
 
-// A word that is not in the table: it goes there, but for names that are too long to be kept. A
-// literal stands there as its text in lower case, however it is written.
+// A word that is not in the table: it goes there, but for names that are too long to be kept. Each
+// spelling of a literal has a slot of its own there, and all of them share the text in lower case.
 void TokenTexts::firstSeen(std::string_view characters, std::uint64_t hash, Token& out) {
   const Literal literal = literalOf(characters);
-  if (literal.text != characters) return word(literal.text, out);
-  out.type = literal.type;
-  if (characters.empty() || characters.size() > LONGEST_NAME) {
-    out.text = String::copyOf(characters, hash);
-    return;
+  if (literal.text != characters) {
+    // Another spelling of a literal: type and text are those of the spelling in lower case. This
+    // may file that one first, and so the table may grow here.
+    word(literal.text, out);
+  } else {
+    out.type = literal.type;
+    if (characters.empty() || characters.size() > LONGEST_NAME) {
+      out.text = String::copyOf(characters, hash);
+      return;
+    }
+    out.text = lasting_.copyOf(characters, hash);
   }
-  out.text = lasting_.copyOf(characters, hash);
   if (slots_ == nullptr || 2 * (nameCount_ + 1) > mask_ + 1) grow();
   file({partOf(hash), out.type, out.text});
   ++nameCount_;
 }
 
+// Puts a slot where `word` looks for it. Only `part` tells the place: the hash of the text is
+// another one if the slot is for a literal that is not written in lower case.
 void TokenTexts::file(Slot&& slot) noexcept {
   std::size_t at = slot.part & mask_;
   while (!slots_[at].text.isEmpty()) at = (at + 1) & mask_;
